The preview half of the benchmark times one kind of preview only: the drawing's limits fitted into 1024 pixels. A single number does not show whether a slow preview comes from the entities or from the pixels, and previews of the extents, which also have to be measured, are not timed at all. Please also report previews of the limits at 256 and 2048 pixels, a 1024 pixel preview of the extents, and the measuring of the extents by itself. The present output lines should keep their names, order and meaning, with the new ones after them. A somewhat longer run is fine.

The preview part of this benchmark makes the geometry under a timer, then runs a loop three times. Each pass fills in a PlotInput for A3, sets setup.fit, restarts the timer and calls cadplot::writePng with QSize(1024, 1024). The median of those passes, the first pass plus the geometry time, and the size of the last PNG are what gets printed. All three passes draw the same thing, so the loop says how steady one measurement is and nothing about how the cost behaves.

That is a weak basis for judging a change to the renderer. The time of one writePng call mixes work that grows with the drawing, such as walking its entities, with work that grows with the image, such as filling and encoding pixels. With one size the two cannot be separated. With a smaller and a larger size beside it, a regression that shows equally at all sizes points to the entities, and one that grows with the size points to the pixels.

The plot area is the second gap. PageSetup has an extents flag that is false by default, and the loop never sets it, so every timed preview plots the limits. A plot of the extents has to find out what the drawing covers before it can place anything, and pdfplot.h declares drawnExtents for that same measurement. On a drawing of 100,000 entities this could be a noticeable share of a preview, yet no printed line covers it.

I choose 256 and 2048 pixels as the extra sizes. They are a quarter and twice the present side length, so the bounding squares hold a sixteenth and four times the pixels of the 1024 square. That range is wide enough to show a trend, while the largest image stays moderate. The real image is smaller than the square, because writePng keeps the paper's proportions, but all sizes use the same A3 paper and so the ratios hold apart from rounding.

I considered taking the size from the command line instead. That would leave the default run as uninformative as it is today, and comparing sizes would mean several processes, each making the geometry again. A fixed set of sizes in one run shares a single geometry and gives the same line names every time, which suits output meant to be compared between builds.

For the extents I want two figures rather than one. Subtracting the limits preview from the extents preview looks like it should give the measuring cost, but it does not: the limits may cut off part of the drawing or leave much of the sheet empty, so the two images can differ in what they contain. Timing drawnExtents directly gives the measuring cost without that confusion, and the 1024 pixel extents preview then shows the total that a user would wait for.

The timed loop becomes a function, timePreviews, which takes the input, the side length and a place for its results. Four kinds of preview go through it, so they share one definition of what is inside the timer: the writePng call and nothing else. The input is now filled in once per plot area instead of once per pass. That is safe because writePng takes it by const reference, and it was outside the timed stretch before as well. The extents input is a copy of the limits input with setup.extents set, so the two cannot drift apart in paper or fit.

Order matters for the line "preview first (geometry + render)". It adds geometryMs to the first pass, and it only means a first preview if that pass really is the first render of this drawing in the process. Anything set up on first use, fonts probably among it, would otherwise already be paid for by another size. The 1024 pixel preview of the limits therefore runs before all the others, and its first pass still feeds that line.

Suppose the geometry takes 400 ms and the three 1024 pixel passes take 90, 84 and 86 ms. The present lines print 86 ms as the median and 490 ms for the first preview, and then the PNG size. The new lines print the same 86 ms and 490 ms from the same numbers, under the same names. If the 256 pixel passes then take 30, 28 and 29 ms, an additional line reads "preview 256 px median of 3: 29 ms", a figure that has no counterpart today. These times are only illustrations.

The existing label is now formatted from constants for the side length and the number of runs. With 1024 and 3 it yields exactly the text "preview 1024 px median of 3", so a script that picks lines by name keeps working. The new lines follow "preview png", which still refers to the 1024 pixel image of the limits. The measuring time gets one decimal, since it may be only a few milliseconds and whole numbers would hide changes there.

Failures keep their present form: the reason goes to stderr and the program returns 1. Both helpers return false as soon as a call refuses, and the later steps are then skipped, so the message printed is the one from the call that failed. As before, every preview is drawn before any preview line is printed, so a failure in the extents part also leaves out the lines for the limits. I think that is right for a benchmark, because a partial result could be mistaken for a complete one.

The small end deserves a thought too, since the entity count can be set by hand. drawnExtents returns an empty box when nothing is drawn, which is a value and not a refusal, so the helper tests only whether the optional holds something. plotArea is documented to fall back to the limits in that case. Whether a single flat line makes an awkward extents plot is up to the renderer, and a run with one entity is worth trying for that reason.

The cost is a longer run: twelve PNG renders instead of three, plus three measurements of the extents. A check should confirm that the five present preview lines appear first with their old names, that seven new lines follow, and that the exit code is 0 with default arguments. It should not pin any times, nor demand that 256 pixels beats 1024, because noise on a small drawing could reverse that.

@@ -1,6 +1,8 @@
 // A set PDF of 100 sheets merged with libqpdf, and previews of a 100,000
 // entity drawing as cadhost draws them for the window's F3 and for
-// `tarnwick plot --dry-run --preview`. Prints "name: value unit" lines.
+// `tarnwick plot --dry-run --preview`: of the drawing's limits at 1024, 256
+// and 2048 pixels, and of its extents, which are also measured on their own.
+// Prints "name: value unit" lines.
 
 #include "benchdrawing.h"
 #include "cadhost/dxfload.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,6 +48,48 @@
     input.paper = paper;
     input.title = QStringLiteral("bench");
     return input;
+}
+
+constexpr int kPreviewRuns = 3;
+// A preview has to fit in a square of this many pixels a side.
+constexpr int kPreviewPx = 1024;
+// A smaller and a larger square, to tell the cost of the pixels from that of the entities.
+constexpr int kOtherPreviewPx[] = {256, 2048};
+
+struct PreviewTimes
+{
+    std::vector<double> runs; // ms, in the order they were measured
+    qint64 pngBytes = 0;      // of the last run's image
+};
+
+// Draws the same preview kPreviewRuns times. A run's time covers the drawing and PNG encoding in
+// writePng and not the geometry, which all previews share. False with the reason when a run fails.
+bool timePreviews(const cadplot::PlotInput& input, int px, PreviewTimes* times, QString* error)
+{
+    for (int run = 0; run < kPreviewRuns; ++run) {
+        QByteArray png;
+        QElapsedTimer t;
+        t.start();
+        if (!cadplot::writePng(input, QSize(px, px), &png, error))
+            return false;
+        times->runs.push_back(ms(t));
+        times->pngBytes = png.size();
+    }
+    return true;
+}
+
+// Measures the box of what is drawn kPreviewRuns times, drawing nothing. An empty box counts as
+// measured; false with the reason when there is none.
+bool timeExtents(const cadplot::PlotInput& input, std::vector<double>* runs, QString* error)
+{
+    for (int run = 0; run < kPreviewRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        if (!cadplot::drawnExtents(input, error))
+            return false;
+        runs->push_back(ms(t));
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +153,7 @@
     std::printf("set pdf output: %.1f MB\n", double(QFile(dir.filePath(QStringLiteral("set.pdf"))).size()) / 1e6);
     std::printf("set pdf merge median of 3: %.0f ms\n", median(merges));
 
-    // Previews of a large drawing: the first one makes the geometry.
+    // Previews of a large drawing: they share one geometry, made and timed before any is drawn.
     const QString large = dir.filePath(QStringLiteral("large.dxf"));
     if (!writeBenchDrawing(large, entities))
         return 1;
@@ -119,28 +164,39 @@
     t.start();
     const auto geometry = drawing.geometry->get(&error);
     const double geometryMs = ms(t);
-    std::vector<double> previews;
-    qint64 pngBytes = 0;
-    for (int run = 0; run < 3; ++run) {
-        cadplot::PlotInput input = inputFor(drawing, geometry.get(), QPageSize(QPageSize::A3));
-        input.setup.fit = true;
-        QByteArray png;
-        // Restarted after the input is filled in, so a preview's time covers the drawing and PNG
-        // encoding in writePng and not the geometry, which all three runs share.
-        t.restart();
-        if (!cadplot::writePng(input, QSize(1024, 1024), &png, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        previews.push_back(ms(t));
-        pngBytes = png.size();
+    cadplot::PlotInput limits = inputFor(drawing, geometry.get(), QPageSize(QPageSize::A3));
+    limits.setup.fit = true;
+    cadplot::PlotInput extents = limits;
+    extents.setup.extents = true;
+    // Goes before the other previews, so its first run is the first render of this drawing.
+    PreviewTimes standard;
+    bool drawn = timePreviews(limits, kPreviewPx, &standard, &error);
+    PreviewTimes others[std::size(kOtherPreviewPx)];
+    for (std::size_t i = 0; drawn && i < std::size(kOtherPreviewPx); ++i)
+        drawn = timePreviews(limits, kOtherPreviewPx[i], &others[i], &error);
+    std::vector<double> measuring;
+    PreviewTimes whole;
+    drawn = drawn && timeExtents(extents, &measuring, &error)
+            && timePreviews(extents, kPreviewPx, &whole, &error);
+    if (!drawn) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
     std::printf("preview entities: %d\n", entities);
     std::printf("preview first geometry: %.0f ms\n", geometryMs);
-    std::printf("preview 1024 px median of 3: %.0f ms\n", median(previews));
+    std::printf("preview %d px median of %d: %.0f ms\n", kPreviewPx, kPreviewRuns, median(standard.runs));
     // What a first preview costs: 400 ms of geometry and a first render of 90 ms print as 490 ms.
     // The front element is the first run, not the fastest.
-    std::printf("preview first (geometry + render): %.0f ms\n", geometryMs + previews.front());
-    std::printf("preview png: %.0f kB\n", double(pngBytes) / 1e3);
+    std::printf("preview first (geometry + render): %.0f ms\n", geometryMs + standard.runs.front());
+    std::printf("preview png: %.0f kB\n", double(standard.pngBytes) / 1e3);
+    for (std::size_t i = 0; i < std::size(kOtherPreviewPx); ++i) {
+        std::printf("preview %d px median of %d: %.0f ms\n", kOtherPreviewPx[i], kPreviewRuns,
+                    median(others[i].runs));
+        std::printf("preview %d px png: %.0f kB\n", kOtherPreviewPx[i], double(others[i].pngBytes) / 1e3);
+    }
+    // The measuring alone, then a whole preview of the extents.
+    std::printf("preview extents measuring median of %d: %.1f ms\n", kPreviewRuns, median(measuring));
+    std::printf("preview extents %d px median of %d: %.0f ms\n", kPreviewPx, kPreviewRuns, median(whole.runs));
+    std::printf("preview extents png: %.0f kB\n", double(whole.pngBytes) / 1e3);
     return 0;
 }
